In `btEditarCampoClick()`, the rule for when the field list and the DDL are read again is hard to follow. Part of it runs only as the handler exits, so an accepted SQLite edit reads the DDL twice, and a failed read at that point cannot reach the normal error handling.

Please make the sequence after the dialog readable in order: one reload after OK, and for SQLite after Cancel too, before the data tab is dealt with. The list must still return to the edited row. The setup that the new-field and edit openers repeat should be stated once, and the file's opening comment should match.

After `exec()`, `btEditarCampoClick()` splits its reload over two places. The visible code calls `AtualizaCamposTabela()` when the family is not SQLite, and then `AtualizaDDLTabela()` for every family. The `volta` scope guard, declared before `exec()`, calls both functions for SQLite when the handler leaves. To learn what happens for one family, I have to combine a guard that runs last with an inverted `!sqlite` test further down.

The split also costs something. When a SQLite edit is accepted, `AtualizaDDLTabela()` runs once in the body and once more in the guard, and the first of these runs before the field list has been read again. A guard is also a poor home for code that reads the catalogue. `QScopeGuard` runs its function from a destructor, which is implicitly `noexcept`, so an exception thrown by either reload there ends in `std::terminate`. As far as I know the program, `connectHandler` catches what leaves a handler and passes it to the application-wide error handler, but an exception inside that destructor never gets that far.

I want the reload to be ordinary code placed directly after the dialog. I store the result of `exec()` in `confirmado`, reload the fields and then the DDL when `confirmado || sqlite` holds, and return when the dialog was not accepted. That one condition states the whole rule: OK reloads for every family, and Cancel reloads for SQLite alone. The SQLite case is there because the handler gives that editor `mCampos` itself through `fieldList`, while the other families get a copy of the row in `fieldData`. The editor probably moves through or changes that list, which would explain why Cancel also needs a fresh read.

I keep a guard for the return to the edited row, because that part does suit scope exit. It has to happen after OK, after Cancel and after a failed reload, and it is only a bounds check on `linha` and a call to `setRecNo()`. Replacing it with a plain statement after the reload would lose the row whenever a reload throws. I also considered `recarregaNaLinhaTrabalhada`, which the new-field opener uses, but it probably finds the row by its contents. An edit can rename the field, so returning by row number, as the handler does now, is the safer choice.

Take SQLite with five fields, the third one current, so `linha` is 2, and the user presses OK. Today the handler reads the DDL, goes on to the data tab, and on leaving reads the fields, reads the DDL again and calls `setRecNo(2)`. With the new sequence it reads the fields and the DDL once each, goes on to the data tab, and calls `setRecNo(2)` on leaving. If the user presses Cancel instead, both versions read the fields and the DDL once and go back to row 2.

With `TipoBanco` set to `mysql` and the same row, Cancel reads nothing in either version and only restores row 2. OK reads the fields and then the DDL in both, so that family keeps its present order. The visible difference is therefore limited to SQLite: the reload now comes before `PodeReabrirDados()`, so the field list is already fresh if that call asks the user something.

There is one narrow case to accept. If `exec()` itself throws for SQLite, the present guard still reloads while the stack unwinds, whereas afterwards only the row is restored. I think that is right, because a second failure during unwinding would terminate the program. The dialog still exists during the reloads, since `campo` is declared before everything else and is destroyed last.

The two openers also repeat the same three assignments on the editor: the table name, the window title and the operation code, `"I"` or `"E"`. I move them into a small file-local function, `preparaEditor`, so that each opener shows only what is particular to it. I read `linha` at the start of the edit opener, so the title and the guard use the same row number. The comment at the top of the file says that the reload follows OK, which is incomplete for SQLite, so I correct it as well.

A test should count the reloads for SQLite and for one other family, after OK and after Cancel. It should expect one read of the fields and one of the DDL in every combination except Cancel outside SQLite, which expects none. It should also check that the current row is the edited one each time, and that an exception from the field reload reaches the application's error handler instead of ending the process. The window titles and the operation codes of both openers deserve a simple check too.

@@ -1,5 +1,5 @@
 // The field editor opened from the table's fields tab: a new field, editing the current one,
-// and the reload of the fields and the DDL after OK.
+// and the reload of the fields and the DDL after OK (for SQLite, after Cancel of an edit too).
 #include "mainwindow/uPrincipal.h"
 
 #include "core/Handlers.h"
@@ -11,6 +11,19 @@
 #include "tabledesigner/FieldEditor.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What both openers tell the field editor: the operation ("I" a new field, "E" an edit), the
+// table it works on and the title of its window.
+void preparaEditor(FieldEditor *editor, const QString &operacao, const QString &tabela, const QString &titulo)
+{
+    editor->operation = operacao;
+    editor->tableName = tabela;
+    editor->setWindowTitle(titulo);
+}
+
+} // namespace
 
 void TfrmInicial::ConectaAcoesCampos()
 {
@@ -24,9 +37,8 @@
         return;
     DialogoDeUmaVez<FieldEditor> campo(activeFieldEditor);
     const QString tabela = mTabelas->fieldText(QStringLiteral("nome_tabela"));
-    campo.dialogo->tableName = tabela;
-    campo.dialogo->setWindowTitle(formatPercentS(Idioma->value("titulo_inc_novo_campo"), {tabela}));
-    campo.dialogo->operation = QStringLiteral("I");
+    preparaEditor(campo.dialogo, QStringLiteral("I"), tabela,
+                  formatPercentS(Idioma->value("titulo_inc_novo_campo"), {tabela}));
     if (campo.dialogo->exec() != QDialog::Accepted)
         return;
     recarregaNaLinhaTrabalhada(mCampos, {}, [this] {
@@ -41,30 +53,29 @@
     if (mCampos->isEmpty())
         return;
     DialogoDeUmaVez<FieldEditor> campo(activeFieldEditor);
+    const int linha = mCampos->recNo();
     const bool sqlite = TipoBanco == QLatin1String("sqlite");
     if (sqlite)
         campo.dialogo->fieldList = mCampos;
     else
         campo.dialogo->fieldData = linhaComoDados(mCampos);
     const QString tabela = mTabelas->fieldText(QStringLiteral("nome_tabela"));
-    campo.dialogo->tableName = tabela;
-    campo.dialogo->setWindowTitle(Idioma->value("editar") + u' ' + tabela + u'.' + mCampos->text(mCampos->recNo(), 0));
-    campo.dialogo->operation = QStringLiteral("E");
-    const int linha = mCampos->recNo();
+    preparaEditor(campo.dialogo, QStringLiteral("E"), tabela,
+                  Idioma->value("editar") + u' ' + tabela + u'.' + mCampos->text(linha, 0));
     // Whatever the result, the field list returns to the row that was edited.
-    const auto volta = qScopeGuard([this, linha, sqlite] {
-        if (sqlite) {
-            AtualizaCamposTabela();
-            AtualizaDDLTabela();
-        }
+    const auto volta = qScopeGuard([this, linha] {
         if (linha >= 0 && linha < mCampos->rowCount())
             mCampos->setRecNo(linha);
     });
-    if (campo.dialogo->exec() != QDialog::Accepted)
+    const bool confirmado = campo.dialogo->exec() == QDialog::Accepted;
+    // The SQLite editor is given the field list itself, not a copy of its row: the list is
+    // read again after Cancel too.
+    if (confirmado || sqlite) {
+        AtualizaCamposTabela();
+        AtualizaDDLTabela();
+    }
+    if (!confirmado)
         return;
-    if (!sqlite)
-        AtualizaCamposTabela();
-    AtualizaDDLTabela();
     // The data tab shows the table as it was: it starts again from no table (unless the user
     // keeps its pending changes).
     if (!PodeReabrirDados())
